The memory for kept expanded series is fixed at 16 MiB. An installation with larger teams cannot raise it, and one short of memory cannot lower it or turn keeping off. Let operators set it with the environment variable EXPANDED_SERIES_MIB, in whole MiB from 0 (keep nothing) to 1024, read once per process. If it is unset or holds any other value, 16 MiB must still apply.

The limit is the compile-time constant `kKeptBytes`, 16 MiB, and its comment says what it is sized for: a team of several hundred people over a few periods. When `kept.bytes + bytes` exceeds it, the whole map is cleared. The team pages ask for the same series over the same period again and again, so an installation whose regular set of series exceeds 16 MiB would keep clearing the map and expanding the same items afresh. A small machine has the opposite problem: it cannot give up less memory. Neither can be helped without a rebuild.

An environment variable suits this because the limit belongs to the process, not to a single call. A parameter on `ExpandSeries` would make every caller carry a number it has no opinion on, and callers could disagree about one shared map. I make the limit a const member of `Kept`, next to the `bytes` count it bounds. It is then set when that object is constructed and cannot change while threads use it. The cost is that a new value needs a restart, which is acceptable for a setting like this.

Parsing has to be strict, because a misread number here means far too much memory or none at all. `std::from_chars` into an unsigned type rejects a minus sign and leading spaces, and I also require that it consumes the whole text. So "64" gives 64 MiB, while "64MB", "-1", an empty value and "1025" all leave the default of 16. The upper bound of 1024 also keeps the shift to bytes safe, since 1024 MiB is 2^30 and fits even a 32-bit `std::size_t`. Falling back to the default is gentler than failing a page over a mistyped setting.

Take 15.9 MiB already kept and a new series of 0.2 MiB. Today the sum of 16.1 MiB is over the limit, so the map is emptied and only the new series remains. With the variable at 64, both fit and nothing is dropped; with it unset, the map is emptied as before. Zero needs no special branch: the key is never empty, so `bytes` is above 0, the test `bytes <= kept.limit` fails, and the series is returned without being kept. A series larger than the limit still empties the map on its way through, as it does now. The two comments that speak of 16 MiB need rewording, since that figure becomes only the default.

A test can compare the returned pointers. Two equal calls, with the first result still held, should give the same pointer by default and different pointers with the variable at 0, while the occurrences are equal in both cases. Because the value is read once, each setting needs its own process. A malformed value such as "64MB" should be checked to behave like the default.

@@ -6,6 +6,7 @@
  */
 #include "data/ExpandedSeries.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,9 +21,25 @@
 namespace {
 
 // Room for the series of a team of several hundred people over a few periods.
-constexpr std::size_t kKeptBytes = 16 << 20;
+constexpr std::size_t kDefaultKeptMiB = 16;
+constexpr std::size_t kMostKeptMiB = 1024;
+
+// The most bytes to keep. EXPANDED_SERIES_MIB sets it in whole MiB, from 0 (keep nothing) to
+// kMostKeptMiB; when that is unset or anything else, kDefaultKeptMiB applies.
+std::size_t KeptBytesLimit() {
+  std::size_t mib = kDefaultKeptMiB;
+  if (const char* setting = std::getenv("EXPANDED_SERIES_MIB")) {
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, asked);
+    if (error == std::errc() && end == text_end && asked <= kMostKeptMiB) mib = asked;
+  }
+  return mib << 20;
+}
 
 struct Kept {
+  const std::size_t limit = KeptBytesLimit();  // read once: a new setting needs a restart
   std::shared_mutex mutex;  // the request threads look up side by side
   std::unordered_map<std::string, std::shared_ptr<const std::vector<StoreItem>>> series;
   std::size_t bytes = 0;
@@ -75,13 +92,15 @@
   const std::size_t bytes = BytesOf(key, *expanded);
   auto series = std::make_shared<const std::vector<StoreItem>>(std::move(expanded).value());
   std::unique_lock lock(kept.mutex);
-  // With 15.9 MiB kept, a 0.2 MiB series empties the map before it is added.
-  if (kept.bytes + bytes > kKeptBytes) {
+  // At the default of 16 MiB, with 15.9 MiB kept, a 0.2 MiB series empties the map before it is
+  // added.
+  if (kept.bytes + bytes > kept.limit) {
     kept.series.clear();
     kept.bytes = 0;
   }
-  // A series whose estimate is above 16 MiB is returned but never kept.
-  if (bytes <= kKeptBytes && kept.series.emplace(std::move(key), series).second) kept.bytes += bytes;
+  // A series whose estimate is above the limit is returned but never kept; at a limit of 0 that is
+  // every series, as the key alone has a size.
+  if (bytes <= kept.limit && kept.series.emplace(std::move(key), series).second) kept.bytes += bytes;
   return series;
 }
 
